When the memory benchmark cannot go on, it leaves its temporary folders on disk. A failure after they are made, such as a pack that cannot be tapped or an uncaught exception, ends the process without removing the generated content, so repeated failing runs fill the temporary directory. The benchmark also assumes that its pack exists, that every walkout ends and that the album has a height; otherwise it would crash or run for ever. Each of these failures should print its reason, exit with code 1 and remove the folders. Successful runs should print what they print today.

The defect starts in Fail. It prints its message to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of main are never destroyed. The two TempFolder objects, content and persistent, are exactly such objects. Their comment says they are removed after the GameWorld is destroyed, and that holds only when main returns normally.

The cost is real because of what the folders hold. BuildContent is given content.Path() and the scale, so the content folder receives a whole generated package, at scale 5 unless the user asks for something else. Each failure after that point leaves one more copy behind, and nothing later in the program can clean it up.

An exception has the same effect by another route. main has no handler at present, so a std::filesystem error, for instance, ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and in practice it usually is not. The user then gets an abort instead of the benchmark's own message and exit code 1.

The fix I prefer is to let Fail throw std::runtime_error with the same text and to catch std::exception in main. Unwinding then destroys the locals in reverse order of declaration, so the world goes first and the folders after it, which is the order the comment already relies on. One handler covers both the failures the benchmark reports itself and standard exceptions thrown by what it calls.

I considered keeping std::exit and registering the folders for removal through std::atexit. That would need global state for the paths, and it would delete the folders while the GameWorld still exists, since the world would never be destroyed. Calling a cleanup function before each Fail is no better, because a failure added later could easily forget it. Throwing uses the destructors that are already there.

For the handler to be useful, the folders have to live inside the try block or in a function called from it. Wrapping the long body of main in a try block would reindent all of it for no gain. I move the run into RunMemoryBenchmark, which takes scale, packs, width and height, and leave main with the command line, the handler and the exit code. The argument parsing keeps its rules: a missing scale still gives 5, a missing pack count still gives 100, and text that atoi reads as 0 still becomes 1.

Cleaning up on failure only helps if a broken run actually reaches a failure, and three places do not guarantee that. The first is the store pack: the result of SelectStorePack(PACK) is dereferenced at once, although the function returns a pointer. A missing pack probably yields a null pointer, and the likely result is a crash that skips the destructors just as std::exit does. A check before the dereference turns this into an ordinary failure that names pack "10".

The second place is the wait for a walkout. The loop steps frames while WalkoutFinished is false and has no other way out. If a walkout stalls, the benchmark hangs until somebody kills it, and then the folders stay again. I put a limit of 3600 frames on each walkout. The headless virtual clock moves by one sixtieth of a second per frame, so this is a minute of the app's time. The pack's own opening is declared as one second, so a minute should be far more than a healthy walkout needs, although I take that from the scale of the constants and not from a measured duration.

GameWorld::RunUntil also offers a limited wait, with a default of 30 seconds. I keep the explicit loop because it tests WalkoutFinished before each step, exactly as the present loop does, so a healthy run draws the same number of frames per pack. That matters a little in a benchmark whose figures people compare over time. The limit is tested only when the walkout is still unfinished, so one that ends on the 3600th frame is accepted.

The third place is the album. The scrolling loop has no condition in its header and advances offset by screen, the height of the grid after layout. Its comment already admits that it relies on a height above 0. With a height of 0 and a maximum offset of 2500, the offset stays at 0 for ever. I check the height as soon as it is read and fail if it is not positive. With the comment's own example, a height of 1000 and a maximum of 2500, nothing changes and the grid still stops at 0, 1000, 2000 and 2500.

A concrete failing case is a refused tap on the first pack. Today Fail prints "memory benchmark: the pack cannot be tapped" and exits with 1, and both folders remain. Afterwards the same text is thrown, RunMemoryBenchmark unwinds, the world and then the folders are destroyed, and main prints the same line and returns 1. The only difference in the output is its timing, since the message now appears after the cleanup.

Two other inputs show the edges. With the size argument "720", sscanf converts one number, so the user sees "memory benchmark: the size is WIDTHxHEIGHT" and exit code 1 both before and after; no folder has been made at that point. If the walkout of the seventh pack never ends, the present loop does not return at all, while the new one steps 3600 frames and reports that the walkout of pack 7 did not end.

Some things stay outside this work. A process killed by a signal does not unwind, so its folders still remain, and handling that would need a separate mechanism. The comments that speak of main dereferencing the pack and of main making the two folders become false, so they have to change too. The new code needs the headers exception and stdexcept, while cstdlib stays because atoi still comes from it.

A test should pin down the exit code, the text on stderr and the state of the temporary directory. The easiest case to provoke is probably content that lacks the pack: the run should return 1, name the pack and leave no new folder behind. A short successful run, say at scale 1 with one pack, should return 0, print the same report lines as now and also leave nothing behind. The stalled walkout and the album without a height are hard to produce from outside, so I would check those by reading the conditions.

@@ -22,9 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,25 @@
 using namespace korvel;
 namespace fs = std::filesystem;
 
-// The key given to SelectStorePack, whose result main dereferences at once, so the built content
-// must contain this pack.
+// The key given to SelectStorePack. The built content must contain this pack; without it the run
+// fails before any pack is opened.
 constexpr const char* PACK = "10";
 
+// The frames each walkout is given to end: a minute of the app's clock, at 60 frames a second.
+// One still running after them is taken to be stuck, and the run fails instead of stepping for
+// ever.
+constexpr int WALKOUT_FRAME_LIMIT = 3600;
+
+// Ends the run by throwing. std::exit would skip the destructors of the run's locals and so
+// leave the temporary folders on the disk. main prints the reason and returns 1.
 [[noreturn]] void Fail(const std::string& why)
 {
-    std::fprintf(stderr, "memory benchmark: %s\n", why.c_str());
-    std::exit(1);
-}
-
-// main makes two: one for the built content, one for the player's saved data. Both are declared
-// before the GameWorld and so are removed after it is destroyed.
+    throw std::runtime_error(why);
+}
+
+// RunMemoryBenchmark makes two: one for the built content, one for the player's saved data. Both
+// are declared before the GameWorld and so are removed after it is destroyed, whether the run
+// returns or throws.
 class TempFolder {
 public:
     TempFolder()
@@ -128,19 +137,12 @@
     std::printf("  %-40s resident %6.1f MB, peak %6.1f MB\n", stage, static_cast<double>(memory.Resident) / 1024.0,
                 static_cast<double>(memory.Peak) / 1024.0);
 }
-}
-
-int main(int argc, char** argv)
-{
-    Log::SetQuiet(true);
-    // atoi gives 0 for text that is not a number, which the lower bound turns into 1; the default
-    // applies only when the argument is absent.
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int packs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    int width = 540, height = 960;
-    // Both numbers must be read: "720x1280" converts two, "720" only one and fails.
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
-        Fail("the size is WIDTHxHEIGHT");
+
+// The whole run, from building the content to printing the figures. It throws when it cannot go
+// on. It is apart from main so that its locals, the temporary folders among them, are destroyed
+// before main reports the failure.
+void RunMemoryBenchmark(int scale, int packs, int width, int height)
+{
     TempFolder content, persistent;
     const fs::path package = BuildContent(content.Path(), scale);
     // Taken before the world exists, as the baseline for the later figures. The content builder
@@ -172,7 +174,10 @@
     app.StepFrame();
     const Memory loaded = Measure();
 
-    StorePack& pack = *database.SelectStorePack(PACK);
+    StorePack* const selected = database.SelectStorePack(PACK);
+    if (!selected)
+        Fail(std::string("the content has no pack \"") + PACK + "\"");
+    StorePack& pack = *selected;
     // Stocks as many packs as the loop below opens.
     database.InsertOrUpdateSavedStorePack(pack, packs);
     auto& opening = *ui.GetView<PackOpeningView>();
@@ -183,10 +188,13 @@
         app.Advance(0.25);
         if (!app.GetInput().Tap(opening.Pack()))
             Fail("the pack cannot be tapped");
-        // Stepping frame by frame draws the walkout in full, and only WalkoutFinished ends the
-        // loop.
-        while (!opening.Card().WalkoutFinished())
+        // Stepping frame by frame draws the walkout in full. WalkoutFinished ends the loop; the
+        // frame count only catches a walkout that never gets there.
+        for (int frame = 0; !opening.Card().WalkoutFinished(); ++frame) {
+            if (frame == WALKOUT_FRAME_LIMIT)
+                Fail("the walkout of pack " + std::to_string(i + 1) + " did not end");
             app.StepFrame();
+        }
     }
     const Memory opened = Measure();
 
@@ -209,11 +217,14 @@
     // items are set.
     root.UpdateLayout();
     const float screen = grid.LayoutRect().Height;
+    // The scrolling moves down by this height, so without one it would stay at the top for ever.
+    if (screen <= 0.0f)
+        Fail("the album has no height to scroll by");
     int frames = 0;
     // The offset is clamped for the grid but tested unclamped after the frame, so the very bottom
     // is drawn once. With a screen of 1000 and a maximum of 2500 the grid stops at 0, 1000, 2000
-    // and 2500: four frames. A list that fits on one screen takes one frame. The loop relies on a
-    // height above 0 to end.
+    // and 2500: four frames. A list that fits on one screen takes one frame. The loop ends because
+    // the height, checked above, is more than 0.
     for (float offset = 0.0f;; offset += screen) {
         grid.SetOffset(std::min(offset, grid.MaxOffset()));
         app.StepFrame();
@@ -236,5 +247,27 @@
     Print("", scrolled);
     // The peak is a high-water mark of the process, so the last measurement covers all the stages.
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(scrolled.Peak) / 1024.0);
+}
+}
+
+int main(int argc, char** argv)
+{
+    Log::SetQuiet(true);
+    // Catches what Fail throws and the standard exceptions of the calls below it, the file
+    // system's among them. By the time the handler runs, the temporary folders are gone.
+    try {
+        // atoi gives 0 for text that is not a number, which the lower bound turns into 1; the
+        // default applies only when the argument is absent.
+        const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+        const int packs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+        int width = 540, height = 960;
+        // Both numbers must be read: "720x1280" converts two, "720" only one and fails.
+        if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
+            Fail("the size is WIDTHxHEIGHT");
+        RunMemoryBenchmark(scale, packs, width, height);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "memory benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
